nvx resolve prints either a table or JSON, so a shell script that wants just an address has to parse one of them. Add a --brief option that prints each query's answer alone on a line, reports unresolved queries on stderr, and is refused together with --json.

The command has two output forms today. With `--json` it calls `PrintJson` for each answer, and otherwise it hands everything to `PrintTable`. Both suit their readers, but a script that wants one address in a variable must pick it out of a table or run a JSON parser. The needed value is already in `Answer`, so only a plainer output form is missing.

What counts as the answer depends on the query: a host name needs its address, and a dotted address needs its name. `kinds` already holds this for each positional, at the same index as `answers`, so an indexed loop in `RunResolve` can choose without a new field in `Answer`. The alternative of always printing the address would just echo the input for a dotted query. For example, if a host called printer1 resolves to 10.0.0.5, `nvx resolve --brief printer1` is a usage error at present, because the option table has no such word; with the option it prints `10.0.0.5`. Querying 10.0.0.5 prints the resolved name instead, passed through `Printable` because a name service can return any bytes.

A query that fails must not put anything on standard output, where a script would take it for an answer. It goes through `Note`, which writes to stderr and changes no exit status. The new branch only prints, so the exit status still comes from the look-up results. With three names of which the second fails, standard output has two lines and stderr has one message. The comment on `Answer` speaks of both printers, so it needs rewording; the rule it states still holds, because the new branch tests `resolved` before it reads either field.

`--json` and `--brief` ask for different formats, and letting one win silently would hide a mistake. I refuse the pair with `UsageError` before the library session starts, so no look-up is made. Tests should pin down that refusal, one query of each kind, and a mixed list whose failure appears on stderr alone.

@@ -13,6 +13,7 @@
 
 const std::vector<OptionSpec> kOptions = {
     {"json", 0, nullptr, "one JSON object per name instead of the table"},
+    {"brief", 0, nullptr, "only the address of each name, or the name of each address"},
     kHelpOption,
 };
 
@@ -26,7 +27,7 @@
     "\n"
     "Options:\n";
 
-// The defaults describe a query that found nothing. Both printers read name and address_net just
+// The defaults describe a query that found nothing. Every output reads name and address_net just
 // when resolved is true, so whatever a failed look-up leaves in them stays unseen.
 struct Answer {
     std::string query;
@@ -90,6 +91,8 @@
     ParsedArgs parsed;
     if (const auto done = ParseCommandArgs(call, kOptions, kHelp, &parsed)) return *done;
     if (parsed.positionals.empty()) return UsageError(call.command, "give a NAME or an ADDRESS");
+    if (parsed.Has("json") && parsed.Has("brief"))
+        return UsageError(call.command, "--json and --brief exclude each other");
     // The session lasts until the function returns, so each early return below also cleans up the
     // library.
     LibrarySession session;
@@ -117,6 +120,18 @@
     }
     if (parsed.Has("json")) {
         for (const Answer& a : answers) PrintJson(a);
+    } else if (parsed.Has("brief")) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer& a = answers[i];
+            if (!a.resolved) {
+                // On stderr, so that standard output holds nothing but answers.
+                Note(call.command, "'" + Printable(a.query) + "' did not resolve");
+            } else if (kinds[i] == AddressKind::kIpv4) {
+                std::printf("%s\n", Printable(a.name).c_str());
+            } else {
+                std::printf("%s\n", Ipv4Text(a.address_net).c_str());
+            }
+        }
     } else {
         PrintTable(answers);
     }
